The trace of a media item says which method ran but not what it found. When `isDataValid` or `isThumbnailValid` answers false although the mark or the content is there, the log should say which of the two is missing, and for a data file, why it is unusable. It should also show what `setNewData` and `setNewThumbnail` stored, including null bytes and unreadable pictures, and when `dataContent` has nothing to return. Each new line should carry the media id. Today's trace lines, return values and stored fields must stay the same, and file paths should stay out of the log.

The validity tests need two things at once: content and a mark equal to `DATA_VALID`. They fold both into one boolean, and the only trace is the method's own name. A false answer can therefore mean that the item was never downloaded, that its file has gone, or that the content is present but marked not valid. From the log these cases look identical.

The file case is the worst one. `isFile` combines four conditions into one expression: the value is a string, it is not empty, `stat` succeeds, and the result is a regular file. When `stat` fails, the reason in `errno` is lost. The comment in `isDataValid` says that a file of the caches folder may have been removed and is then downloaded again, so this is an expected path, yet nothing records that it was taken. The fetch code asks exactly these two tests whether a part is usable, so an unexplained false probably shows up as an unexplained download.

I turn the predicate into `fileProblem`, which returns a reason, or an empty string when the file is usable. The alternative is to keep `isFile` and call `stat` a second time to find the reason for the log. That costs another system call, and because the file system can change between the two calls, the logged reason could contradict the returned answer. With one call, the answer and the explanation come from the same observation. I copy `errno` immediately after the failed `stat`, before anything else can overwrite it, and let `std::generic_category` turn it into text.

Not every false answer deserves a line. An item with no content and no valid mark is simply not downloaded yet, which is ordinary. `logMismatch` therefore writes only when the mark and the content disagree. If the mark is valid, it gives the problem with the content; if the content is there, it gives the mark that was found. A usable part stays quiet too, so a list of healthy rows logs no more in these tests than it does now.

Take an item with `mediaId_` "42", the mark `DATA_VALID`, no bytes, and a `data_file_` whose file has been deleted. The present code returns false and logs only `MyHV_Media:isDataValid`. The new code also returns false, but follows that line with `MyHV_Media:isDataValid - media "42": marked valid, but the data file fails with: No such file or directory`, where the last words are the usual system text for that error. If the same item has bytes but the mark `DATA_NOT_VALID`, the answer is again false and the detail reads `content present, but the mark is "DATA_NOT_VALID"`.

The setters have a similar gap. `setNewData` counts null bytes as 0 and still marks the data valid, so a failed upstream step leaves no sign at the moment it happens. I log the byte count, or that null bytes were stored. I read `data_` for this, because `bytes` has already been moved from at that point, while `count` was taken before the move and is still right.

`setNewThumbnail` has three outcomes that the log cannot tell apart: null bytes, a readable picture, and bytes that `readImageInfo` rejects. The last one is the most misleading, because the old width and height stay in place while the new bytes are stored. For three bytes that are no picture, on an item without a size, the present code says nothing about it. The new detail is `3 bytes stored that are no readable picture; width and height stay null and null`. Flattening the nested conditions into one chain gives each outcome its own branch, and the assignments still happen only for a readable picture.

`dataContent` returns an empty result silently, and its callers pass that on to a completion, so I log that case as well. An empty string in `data_file_` needs care: today it takes the path branch and yields null bytes with an empty path, which is the same value as `{}`. I let it fall through to the final return, so the result does not change and the detail covers it. The method had no trace line of its own, and I add none for the successful cases.

All details go through `MyHV_Utils::logCurrentMethod`, which already supplies the time and the thread, so no second logging route is needed. I leave the plain method lines exactly as they are and write the detail as a separate line, because something may match the existing labels. A test that counts every trace line would still notice the additions, and that has to be checked.

The id and the mark are JSON values that may be null or hold text from elsewhere. `dump` handles null, and it escapes line breaks so that one detail stays on one line. By default, however, it throws on invalid UTF-8, and a diagnostic must not make `isDataValid` throw where it returned a value before. `jsonText` therefore asks for replacement of broken characters. I leave the file path out of the messages, since the id identifies the item and a local path can reveal more than the log needs.

Tests should capture the log and pin down both directions of the mismatch, and the silence when mark and content are both present or both absent. A missing file and a directory as the data path should give different reasons, and both should return false. An id with broken UTF-8 must log without throwing. For the thumbnail, unreadable bytes should leave the earlier width and height untouched and report them in the detail.

@@ -7,6 +7,10 @@
 #include "model/MyHV_Media.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "model/MyHV_Utils.h"
 #include "platform/foundation/byte_count.h"
@@ -18,12 +22,35 @@
     return status.is_string() && status.get_ref<const std::string&>() == MyHV_Media::DATA_VALID;
 }
 
-// Asks the file system on each call, so the answer can change between calls; a directory or an
-// empty path does not count.
-bool isFile(const pf::Json& path) {
+// Why the path leads to no usable file; empty when it does lead to one. Asks the file system on
+// each call, so the answer can change between calls; a directory or an empty path does not count.
+std::string fileProblem(const pf::Json& path) {
+    if (!path.is_string() || path.get_ref<const std::string&>().empty()) return "no bytes and no file path";
     struct stat info {};
-    return path.is_string() && !path.get_ref<const std::string&>().empty() &&
-           ::stat(path.get_ref<const std::string&>().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.get_ref<const std::string&>().c_str(), &info) != 0) {
+        const int code = errno;
+        return "the data file fails with: " + std::generic_category().message(code);
+    }
+    return S_ISREG(info.st_mode) ? "" : "the data path is no regular file";
+}
+
+// Broken UTF-8 is replaced: dump throws on it by default, and a trace line must not.
+std::string jsonText(const pf::Json& value) {
+    return value.dump(-1, ' ', false, pf::Json::error_handler_t::replace);
+}
+
+// One trace line with what a method found. Details name the item by its id, never by a file path.
+void logDetail(const char* method, const pf::Json& mediaId, const std::string& detail) {
+    MyHV_Utils::logCurrentMethod(std::string("MyHV_Media:") + method + " - media " + jsonText(mediaId) + ": " +
+                                 detail);
+}
+
+// Writes only when mark and content disagree: a part with neither is just not downloaded yet.
+void logMismatch(const char* method, const pf::Json& mediaId, const pf::Json& status, const std::string& problem) {
+    const bool marked = isValidMark(status);
+    if (marked == problem.empty()) return;
+    logDetail(method, mediaId,
+              marked ? "marked valid, but " + problem : "content present, but the mark is " + jsonText(status));
 }
 
 }  // namespace
@@ -32,7 +59,10 @@
 // that the file still exists.
 MyHV_MediaData MyHV_Media::dataContent() const {
     if (data_) return {data_, {}};
-    if (data_file_.is_string()) return {nullptr, data_file_.get<std::string>()};
+    if (data_file_.is_string() && !data_file_.get_ref<const std::string&>().empty()) {
+        return {nullptr, data_file_.get<std::string>()};
+    }
+    logDetail("dataContent", mediaId_, "no bytes and no file path to return");
     return {};
 }
 
@@ -65,12 +95,16 @@
 bool MyHV_Media::isDataValid() const {
     MyHV_Utils::logCurrentMethod("MyHV_Media:isDataValid");
     // A file of the caches folder may have been removed: then the data is downloaded again.
-    return (data_ != nullptr || isFile(data_file_)) && isValidMark(data_status_);
+    const std::string problem = data_ ? std::string() : fileProblem(data_file_);
+    logMismatch("isDataValid", mediaId_, data_status_, problem);
+    return problem.empty() && isValidMark(data_status_);
 }
 
 bool MyHV_Media::isThumbnailValid() const {
     MyHV_Utils::logCurrentMethod("MyHV_Media:isThumbnailValid");
-    return thumbnail_data_ != nullptr && isValidMark(thumbnail_data_status_);
+    const std::string problem = thumbnail_data_ ? "" : "no thumbnail bytes";
+    logMismatch("isThumbnailValid", mediaId_, thumbnail_data_status_, problem);
+    return problem.empty() && isValidMark(thumbnail_data_status_);
 }
 
 void MyHV_Media::setNewData(Bytes bytes) {
@@ -79,18 +113,26 @@
     const auto count = bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
     data_ = std::move(bytes);
     data_size_ = pf::formatByteCount(count);
+    logDetail("setNewData", mediaId_, data_ ? std::to_string(count) + " bytes stored" : "null bytes stored");
     setDataValid();
 }
 
 void MyHV_Media::setNewThumbnail(Bytes bytes) {
     MyHV_Utils::logCurrentMethod("MyHV_Media:setNewThumbnail");
     thumbnail_data_ = std::move(bytes);
-    if (thumbnail_data_) {
+    if (!thumbnail_data_) {
+        logDetail("setNewThumbnail", mediaId_, "null bytes stored");
+    } else if (auto info = pf::readImageInfo(*thumbnail_data_)) {
         // Pictures are at scale 1 here: the size in points is the pixel size.
-        if (auto info = pf::readImageInfo(*thumbnail_data_)) {
-            thumbnail_width_ = static_cast<double>(info->width);
-            thumbnail_height_ = static_cast<double>(info->height);
-        }
+        thumbnail_width_ = static_cast<double>(info->width);
+        thumbnail_height_ = static_cast<double>(info->height);
+        logDetail("setNewThumbnail", mediaId_,
+                  std::to_string(info->width) + "x" + std::to_string(info->height) + " picture stored");
+    } else {
+        logDetail("setNewThumbnail", mediaId_,
+                  std::to_string(thumbnail_data_->size()) +
+                      " bytes stored that are no readable picture; width and height stay " +
+                      jsonText(thumbnail_width_) + " and " + jsonText(thumbnail_height_));
     }
     // Marked valid even for null bytes; isThumbnailValid still answers false then, because it also
     // tests the pointer.
